The MarkupToHtml tests try formatting tags side by side but not one inside another, although users routinely write bold italics, a smaller size within a font, or bold text in a list item. Add cases for nested and overlapping formatting tags, both for the whole conversion and for ConvertValueTag alone, so that a converter which mishandles such combinations is noticed. Existing checks must stay unchanged.

The table of markup cases already has a row for two value tags of a kind, but there the first SIZE is closed before the second one opens. The neighbouring row for unbalanced tags turns "[/B]x[B]" into "</b>x<b>", which suggests that openings and closings are translated independently, without any pairing. Nothing near these rows puts one formatting tag inside another, so a later rewrite that paired tags, for instance through a small parser, could break ordinary messages while these rows still passed.

I want the new rows in that same table, because nesting is a property of the whole conversion and each row already carries a label and an expected body. They cover simple tags three deep, overlapping tags, SIZE inside FONT, SIZE inside SIZE, COLOR inside a centred paragraph, and B and I inside list items. The overlapping row matters most for the contract: "[B]a[I]b[/B]c[/I]" must give "<b>a<i>b</b>c</i>", so the tags keep the order in which the user wrote them and are not repaired. That agrees with the unbalanced row, and I would rather pin it than leave it to be guessed.

The SIZE inside SIZE row shows what is gained. Today the closest input is "[SIZE=\"8\"]a[/SIZE][SIZE=\"9\"]b[/SIZE]", which yields two sibling spans. The new input "[SIZE=\"8\"]a[SIZE=\"12\"]b[/SIZE]c[/SIZE]" must yield a span of 8pt holding "a", then a span of 12pt holding "b", then "c" before the outer closing. A converter that matched the outer opening with the first closing and skipped what lay between them would leave the inner SIZE as text, and this row would catch it.

ConvertValueTag deserves its own check, since a failure in the full conversion does not say which step went wrong. The existing test for it concerns an opening swallowed by an unfinished value, which is a different situation from a properly finished opening followed by another. I use the same FONT arguments as that test, so the meaning of the parameters is not stretched. With "[SIZE=\"8\"]x[FONT=\"a\"]y[/FONT][/SIZE]" only the FONT opening becomes a span; the SIZE opening and both closings stay as they are. A second input has FONT inside FONT and expects both openings converted, and a third puts SIZE inside FONT to check the opposite order.

No program code has to change, because the expected strings follow from how the neighbouring checks treat openings, closings and values. I leave links and pictures out of these rows, since the aim is text formatting. The loop in the new ConvertValueTag test should print the input text on failure, because its rows carry no label, while the table rows keep their descriptive names.

@@ -49,6 +49,17 @@
          "<span style=\"font-family:A]x</span> [FONT=&quot;B\">y"},
         {"two value tags of a kind", "[SIZE=\"8\"]a[/SIZE][SIZE=\"9\"]b[/SIZE]",
          "<span style=\"font-size:8pt\">a</span><span style=\"font-size:9pt\">b</span>"},
+        {"simple tags inside each other", "[B][U][I]x[/I][/U][/B]", "<b><u><i>x</i></u></b>"},
+        {"overlapping tags keep their order", "[B]a[I]b[/B]c[/I]", "<b>a<i>b</b>c</i>"},
+        {"size inside font", "[FONT=\"Verdana\"]a[SIZE=\"9\"]b[/SIZE][/FONT]",
+         "<span style=\"font-family:Verdana\">a<span style=\"font-size:9pt\">b</span></span>"},
+        {"size inside size", "[SIZE=\"8\"]a[SIZE=\"12\"]b[/SIZE]c[/SIZE]",
+         "<span style=\"font-size:8pt\">a<span style=\"font-size:12pt\">b</span>c</span>"},
+        {"colour inside a paragraph", "[CENTER][COLOR=\"#FF0000\"]a[/COLOR] b[/CENTER]",
+         "<p style=\"text-align:center\"><span style=\"color:#FF0000\">a</span> b</p>"},
+        {"simple tags inside a list",
+         "[OLIST]\r\n[LI][B]a[/B][/LI]\r\n[LI][I]b[/I] c[/LI]\r\n[/OLIST]",
+         "<ol><li><b>a</b></li><li><i>b</i> c</li></ol>"},
         {"unbalanced tags stay unbalanced", "[/B]x[B]", "</b>x<b>"},
         {"other brackets stay", "[X] [B ] [FONT=Arial]", "[X] [B ] [FONT=Arial]"},
         {"Polish letters untouched", "Zażółć gęślą jaźń", "Zażółć gęślą jaźń"},
@@ -88,6 +99,27 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         TEmailer::ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// One call converts the openings of the given tag, nested ones too; other
+// tags and the closings stay as they are.
+TEST(ConvertValueTag, NestedOpeningsAreConvertedForTheGivenTagOnly) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"[FONT=\"a\"]x[FONT=\"b\"]y[/FONT]z[/FONT]",
+         "<span style=\"font-family:a\">x<span style=\"font-family:b\">y[/FONT]z[/FONT]"},
+        {"[SIZE=\"8\"]x[FONT=\"a\"]y[/FONT][/SIZE]",
+         "[SIZE=\"8\"]x<span style=\"font-family:a\">y[/FONT][/SIZE]"},
+        {"[FONT=\"a\"]x[SIZE=\"8\"]y[/SIZE][/FONT]",
+         "<span style=\"font-family:a\">x[SIZE=\"8\"]y[/SIZE][/FONT]"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        TEmailer::ConvertValueTag(text, "FONT", "span style", "font-family:", "");
         EXPECT_EQ(text, c.expected) << c.text;
     }
 }
